Names shortened to fit a column can be cut in the middle of a character. The position counts UTF-16 units, so a cut can leave half a surrogate pair next to the ellipsis, or detach a vowel sign or accent from its letter, and the row then shows a broken glyph. The search for shared starts and ends also treats combining marks and zero width joiners as word breaks, so it can split a word. Shortened text should keep or drop each user-perceived character as a whole, and marks and joiners should count as part of their word. Plain ASCII names must be shortened exactly as today.

The purpose of this code is to keep rows that differ readable when a column is too narrow. Today it cuts by index into a `QString`, and such an index counts UTF-16 code units. That is fine for an ASCII name, where one unit is one character. It is wrong as soon as a character takes two units, or a letter is followed by a combining mark.

All three ways of cutting have this problem. `cutInTheMiddle` builds its candidates with `text.left(n - n / 2)` and `text.right(n / 2)`, the lambda `from` uses `text.mid(dropped)`, and `upTo` uses `text.mid(head, kept)`. The binary search picks the largest count that fits the width, and nothing asks whether that count lands between two characters.

Take the text "a😀bc", which has five code units because the emoji is a surrogate pair, with no shared ends, a width of 4 and a `widthOf` that counts units. The present lines settle on `n` = 3, which keeps two units on the left and one on the right. The left part is then "a" plus a lone high surrogate, followed by the ellipsis and "c". With cuts held to character boundaries, `n` = 4 also fits: its left part shrinks to "a", its right part is "bc", and the result is "a…bc". That is valid text and also makes better use of the column.

The shared start shows the same fault with an Indian script. Take "राजा_1" with `shared.head` = 5 and a width of 4, again counting units. The search keeps three units, so `from(3)` returns the ellipsis, a detached vowel sign ा, and "_1". The vowel sign has lost its letter ज and is drawn on its own. With the new lines, position 3 moves forward to 4, the next boundary, and the result is "…_1".

`isWordCharacter` has a related gap. It accepts only what `isLetterOrNumber` accepts, and a vowel sign or a combining accent is in a mark category, not a letter category. The header promises that shared ends are cut back to a whole word, but for "राजा1" and "राजा2" the step back should stop at once at the final vowel sign, leaving a shared start of 4 in the middle of the word. I let the function accept marks as well, and also U+200C and U+200D, which occur inside words in several scripts. The shared start of that pair should then be 0.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code is already built on, and it follows the Unicode rules for what a reader takes as one character. Checking only for surrogates would be shorter, but it would leave the detached vowel sign in place, and that is probably the likelier case in names of offices and people. A small class, `CutPlaces`, collects the boundaries of one text and answers two questions: the last boundary at or before a position, and the first one at or after it.

I considered running the binary search over the list of boundaries instead of over unit counts. That would change how `cutInTheMiddle` divides the kept length between the two ends, and it would need a different range for each search. Rounding inside the candidate lambdas leaves the searches and their bounds as they are. Several counts can now give the same candidate, but as the count grows neither kept part ever gets shorter, so the search still relies on the same assumption about widths as before.

The rounding always goes towards keeping less. The left part moves back to a boundary and the right part starts at the next one, so a character that would be split is dropped whole. No candidate becomes longer than it is today for the same count, and a cut that fitted by unit count does not overflow because of the rounding.

The shared ends need care in `cutToWidth` itself. Two different emoji can have the same high surrogate, so a count of equal units can stop inside a pair, and a letter can be shared while the accent after it is not. I therefore round `head` back and the beginning of the shared end forward, against the boundaries of the text being cut. A character that is only partly shared then belongs to the part that differs. This also protects the later steps: since `head` is a boundary, rounding `dropped` forward cannot pass it, and since the shared end begins at a boundary, rounding back in `upTo` cannot cut into the differing part.

I do this rounding in `cutToWidth` and not in the function that computes the shared ends. The counts there apply to every text in the list, while the boundaries after a shared start depend on what follows in each one. It also covers callers that pass a `SharedEnds` of their own, as the tests do with `{}`. The cost is one linear pass per text that is too wide, and one more over the part cut in the middle. Measuring the candidates probably costs more than that.

The extremes still work. `CutPlaces` starts its list with 0, so an empty text has one valid position, and the end of a non-empty text is a boundary too. When no count fits, `cutInTheMiddle` still falls back to `kept(0)`, which is just the ellipsis. In printable ASCII every position is a boundary, so the rounding does nothing, and expectations such as "KA2707003_FTO…" at width 14 and "KA27….xml" at width 9 should hold.

A test should pin the two examples above with their widths, and add one cut in the shared end that falls next to an emoji. It should also check that "राजा1" and "राजा2" share no start, and that two names differing only in the second half of a surrogate pair are cut without a lone surrogate. A sweep over all widths of one mixed text, checking that each result is valid UTF-16, would cover the positions between these cases.

@@ -1,12 +1,44 @@
 #include "ui/text_cut.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvalis::textcut {
 
 namespace {
 
 const QString mark(cutMark);
+
+// The places where a text may be cut: between two characters as a reader
+// counts them, so not inside a surrogate pair nor between a letter and the
+// marks that combine with it. Both ends of the text are such places. The
+// positions asked about lie between 0 and the size of the text.
+class CutPlaces {
+public:
+    explicit CutPlaces(const QString& text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto place = finder.toNextBoundary(); place != -1; place = finder.toNextBoundary())
+            places_.push_back(int(place));
+    }
+
+    // The last place at or before `position`.
+    int atOrBefore(int position) const
+    {
+        return *std::prev(std::upper_bound(places_.cbegin(), places_.cend(), position));
+    }
+
+    // The first place at or after `position`.
+    int atOrAfter(int position) const
+    {
+        return *std::lower_bound(places_.cbegin(), places_.cend(), position);
+    }
+
+private:
+    std::vector<int> places_{0};
+};
 
 // The greatest n in [low, high] for which fits(n) holds, fits being true up
 // to some n and false after it; low - 1 when it holds for none.
@@ -25,13 +57,25 @@
     return best;
 }
 
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
+// Combining marks (vowel signs and accents) and the zero width joiners stand
+// inside a word just as its letters do.
+bool isWordCharacter(QChar c)
+{
+    constexpr QChar nonJoiner(0x200C);
+    constexpr QChar joiner(0x200D);
+    return c.isLetterOrNumber() || c.isMark() || c == nonJoiner || c == joiner;
+}
 
-// The text with its middle cut out, as much of both ends kept as fits.
+// The text with its middle cut out, as much of both ends kept as fits. A
+// character that an end would hold only in part is dropped whole.
 QString cutInTheMiddle(const QString& text, int width, const WidthOf& widthOf)
 {
-    const auto kept = [&](int n) { return text.left(n - n / 2) + mark + text.right(n / 2); };
-    const int n = greatestFitting(0, int(text.size()) - 1, [&](int k) { return widthOf(kept(k)) <= width; });
+    const CutPlaces places(text);
+    const int size = int(text.size());
+    const auto kept = [&](int n) {
+        return text.left(places.atOrBefore(n - n / 2)) + mark + text.mid(places.atOrAfter(size - n / 2));
+    };
+    const int n = greatestFitting(0, size - 1, [&](int k) { return widthOf(kept(k)) <= width; });
     return kept(std::max(n, 0));
 }
 
@@ -72,13 +116,16 @@
     if (widthOf(text) <= width)
         return text;
     const int size = int(text.size());
-    const int head = std::clamp(shared.head, 0, size);
-    const int tail = std::clamp(shared.tail, 0, size - head);
+    // A shared end may stop inside a character of this text; that character
+    // then belongs to the part that differs.
+    const CutPlaces places(text);
+    const int head = places.atOrBefore(std::clamp(shared.head, 0, size));
+    const int tail = size - places.atOrAfter(size - std::clamp(shared.tail, 0, size - head));
     const QString leading = head > 0 ? mark : QString();
 
     // The shared start, from its beginning.
     if (head > 0) {
-        const auto from = [&](int dropped) { return mark + text.mid(dropped); };
+        const auto from = [&](int dropped) { return mark + text.mid(places.atOrAfter(dropped)); };
         const int dropped = size - greatestFitting(size - head, size - 1, [&](int keep) {
             return widthOf(from(size - keep)) <= width;
         });
@@ -88,7 +135,9 @@
     // Then the shared end, from its far side, the differing part whole.
     if (tail > 0) {
         const int differing = size - head - tail;
-        const auto upTo = [&](int kept) { return leading + text.mid(head, kept) + mark; };
+        const auto upTo = [&](int kept) {
+            return leading + text.mid(head, places.atOrBefore(head + kept) - head) + mark;
+        };
         const int kept = greatestFitting(differing, size - head - 1, [&](int n) { return widthOf(upTo(n)) <= width; });
         if (kept >= differing)
             return upTo(kept);
